The test of the options dialog after a language switch proves less than it claims. It looks for SpeedButton3's caption in Memo1 and SpeedButton2's in Memo2 right after the language is chosen, while the dialog takes its new texts only at its next paint. Caption and memo can therefore agree in the old language. CheckBox1 and OneAxisBox, which the memos also name, are not looked at there. After switching to fr, nl and en_GB, the test should show that all four controls read as in a dialog opened in that language, and that the memos name them so.

memosFollowALanguageSwitch opens one dialog and goes through fr, nl and en_GB by choosing a row in ListBox2. After each choice it confirms CurrentLanguage() and then asks whether Memo1 contains the caption of SpeedButton3 and Memo2 that of SpeedButton2. Both sides of each question are read from the same dialog at the same moment, so the test can only show that memo and button agree with each other. It cannot show that either of them is in the new language.

That matters because of how the dialog changes its texts. Choosing a language sets RetranslatePending, and the next paint of the dialog retranslates both windows. Between the QCOMPARE on CurrentLanguage() and the two memo checks the test never returns to the event loop. Unless the list's handler repaints synchronously, which I think unlikely, the checks read texts that have not changed yet.

Take the first step, fr, and suppose that SpeedButton3 reads "Check Now" when the dialog opens. Under the present lines CurrentLanguage() is already "fr", while the button still reads "Check Now" and Memo1 still contains "Check Now", so the check passes. It would also pass if the retranslation never happened at all. With the new lines the expected text is the French caption taken from a dialog that started in fr. If the button stays at "Check Now", the comparison fails once its retry time has run out.

The second gap is coverage. The data-driven test next to this one already treats CheckBox1 as named by Memo1 and OneAxisBox as named by Memo2, but only for a dialog that starts in the language. After a switch, a memo line that kept the old name of either check box would go unnoticed. I want the switch test to look at the same four pairs of memo and control.

The main decision is where the expected captions come from. Waiting for the paint and keeping the present comparison would be the smallest step, but a retranslation that skipped both the button and the memo would still pass. Writing the translated words into the test would tie it to the wording of the catalogues. Asserting merely that a caption differs from the previous one assumes that no two languages share a word. A second dialog that starts in the language is an independent reference, and it needs no knowledge of the translations.

CaptionsWhenOpenedIn provides that reference. It stores the language in a fresh settings file, opens a form and a dialog, waits for exposure and returns the four captions in the order of MemoNames. If the file cannot be written or the window is not exposed, it returns an empty list. The size comparison in the loop then fails, so a missing reference cannot pass as a success.

The references have to be collected before the dialog under test exists, because the language is one setting for the whole program. Opening a reference dialog in nl while the tested dialog is still in fr would change the global language behind it, and the choice in the list would no longer be what switches it. For the same reason I call UseLanguage with "default" after collecting them, so that the tested dialog starts from the language that cleanup() normally leaves behind.

For the wait, I call dialog.update() and then use QTRY_VERIFY on RetranslatePending. The explicit update means that the test does not depend on who asks for the paint; what it pins down is the result of the paint. The caption comparison uses QTRY_COMPARE as well, so it does not matter whether the flag is cleared just before or just after the texts are set. When everything is in place the retries finish at once.

Each pair then gets its checks: the expected caption is not empty, the control reads it, the memo contains it, and the memo has no leftover "%1" or "%2". The check for an empty caption is needed because contains() is true for an empty string. The placeholder check mirrors the one in the data-driven test, and it is useful here because a retranslation that restored the raw memo line without filling in the names would leave exactly such a marker. The old checks on SpeedButton3 and SpeedButton2 are not lost: they become two of the four pairs, held to a stricter expectation.

OneAxisBox shows what the wider list adds. If Memo2 went from fr to nl but kept the French name of that box, the present lines would pass, since they ask only about SpeedButton2. The new lines look for the caption of the nl reference in Memo2, do not find it, and report the language code, the control's name, the expected caption and the memo's text.

Writing the settings file with a language is now needed in two places, so the lines that do it in messagesNameControlsByTheirCaptions move into StoreLanguage, and that test calls it inside the same QVERIFY. The record is still the default settings with the language code replaced, written to "dat" in the data folder, so its rows start from the same file as before. MemoNames keeps the four pairs in one place, so the captions of the reference and those of the tested dialog are always compared in the same order.

I keep the three languages the switch test already uses and their order. They are known to be selectable, because the CurrentLanguage() comparison depends on finding them in ListBox1; I would have to check the list's contents before adding other codes. The extra cost is three short-lived dialogs. No production code needs to change: the dialog should already behave this way, and the test should now fail if it stops doing so.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace quillane;
 using quillane::testing::FakeServices;
 
@@ -42,6 +45,47 @@
 // Each value picks one message and the control it has to name; the switch in the test maps each
 // value to one pair.
 enum class Message { StretchKept, CheckNowMemo, CheckBoxMemo, CalibrationResetMemo, OneAxisMemo };
+
+// Stores the default settings with `code` as their language, for the next form to start in.
+bool StoreLanguage(const FakeServices& fakes, const QString& code)
+{
+    RulerSettings s = DefaultSettings(StringTable::Builtin());
+    s.LanguageCode = code.toStdString();
+    SettingsRecord record{};
+    EncodeSettings(s, record);
+    return WriteSettingsFile((fakes.files.dataFolder() + QStringLiteral("dat")).toStdString(), record);
+}
+
+// A control, and the memo whose text names it.
+struct MemoName {
+    const char* control;
+    const QAbstractButton* named;
+    const QPlainTextEdit* memo;
+};
+
+// Every control that a memo names. The dialog must have been shown: its controls are null before.
+std::vector<MemoName> MemoNames(const TPagesDlg& dialog)
+{
+    return {{"SpeedButton3", dialog.SpeedButton3, dialog.Memo1},
+            {"CheckBox1", dialog.CheckBox1, dialog.Memo1},
+            {"SpeedButton2", dialog.SpeedButton2, dialog.Memo2},
+            {"OneAxisBox", dialog.OneAxisBox, dialog.Memo2}};
+}
+
+// The captions of those controls, in the same order, in a dialog that starts in `code`; empty
+// when that dialog could not be shown. Leaves `code` as the language in force.
+QStringList CaptionsWhenOpenedIn(const QString& code)
+{
+    FakeServices fakes;
+    if (!StoreLanguage(fakes, code)) return {};
+    TForm1 form(fakes.services());
+    TPagesDlg dialog(form);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return {};
+    QStringList captions;
+    for (const MemoName& name : MemoNames(dialog)) captions.append(Caption(*name.named));
+    return captions;
+}
 
 } // namespace
 
@@ -79,11 +123,7 @@
         FakeServices fakes;
         // The language is stored in the settings file before the form is built, so the form starts
         // in that language instead of switching to it later.
-        RulerSettings s = DefaultSettings(StringTable::Builtin());
-        s.LanguageCode = code.toStdString();
-        SettingsRecord record{};
-        EncodeSettings(s, record);
-        QVERIFY(WriteSettingsFile((fakes.files.dataFolder() + QStringLiteral("dat")).toStdString(), record));
+        QVERIFY(StoreLanguage(fakes, code));
         TForm1 form(fakes.services());
         TPagesDlg dialog(form);
         dialog.show();
@@ -127,23 +167,46 @@
         QVERIFY2(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")), qPrintable(text));
     }
 
-    // After a switch of language the memos name the controls in the new language.
+    // After a switch of language the controls read as in a dialog opened in the new language, and
+    // the memos name them so.
     void memosFollowALanguageSwitch()
     {
+        // Collected before the dialog under test is made: the language is the whole program's, so
+        // opening another dialog later would switch it behind that dialog's back.
+        std::vector<std::pair<const char*, QStringList>> captionsByCode;
+        for (const char* code : {"fr", "nl", "en_GB"})
+            captionsByCode.emplace_back(code, CaptionsWhenOpenedIn(QString::fromLatin1(code)));
+        UseLanguage(QStringLiteral("default"));
+
         FakeServices fakes;
         TForm1 form(fakes.services());
         TPagesDlg dialog(form);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const char* code : {"fr", "nl", "en_GB"}) {
+        for (const auto& [code, captions] : captionsByCode) {
             // ListBox2 is given the row at which ListBox1 lists the code, so the two lists are
             // read row by row together.
             for (int row = 0; row < dialog.ListBox1->count(); ++row)
                 if (dialog.ListBox1->item(row)->text() == QLatin1String(code)) dialog.ListBox2->setCurrentRow(row);
             // Choosing the row is what switches the language, before the memos are read.
             QCOMPARE(CurrentLanguage(), QString::fromLatin1(code));
-            QVERIFY2(dialog.Memo1->toPlainText().contains(Caption(*dialog.SpeedButton3)), qPrintable(dialog.Memo1->toPlainText()));
-            QVERIFY2(dialog.Memo2->toPlainText().contains(Caption(*dialog.SpeedButton2)), qPrintable(dialog.Memo2->toPlainText()));
+            // The texts change at the dialog's next paint. Until then controls and memos agree
+            // with each other in the old language, which proves nothing.
+            dialog.update();
+            QTRY_VERIFY(!dialog.RetranslatePending);
+            const std::vector<MemoName> names = MemoNames(dialog);
+            QCOMPARE(captions.size(), static_cast<qsizetype>(names.size()));
+            for (qsizetype i = 0; i < captions.size(); ++i) {
+                const MemoName& name = names[static_cast<std::size_t>(i)];
+                const QString expected = captions.at(i);
+                QVERIFY2(!expected.isEmpty(), name.control);
+                QTRY_COMPARE(Caption(*name.named), expected);
+                const QString text = name.memo->toPlainText();
+                QVERIFY2(text.contains(expected),
+                         qPrintable(QStringLiteral("%1, %2: '%3' not in: %4")
+                                        .arg(QString::fromLatin1(code), QString::fromLatin1(name.control), expected, text)));
+                QVERIFY2(!text.contains(QStringLiteral("%1")) && !text.contains(QStringLiteral("%2")), qPrintable(text));
+            }
         }
     }
 };
